When an account is restored, a backup value that the registry fails to deliver is treated as if it did not exist. The restore then deletes it without putting it back and still reports success, so the user's real mail server, port or user name can be lost for good. A restore that meets an unreadable backup should leave the account's live values and backups as they are, report the account with the name of the value that could not be read, and not count it as restored. Accounts whose backups are missing, too long or of another type should behave as they do today.

The backups are the only record of what the user had configured before the mail client was linked. RestorePop3Account already respects this in two ways. It stops before writing anything when a backup is too long, and it keeps a backup whose value could not be written back. What it does not handle is a backup that exists but cannot be read at that moment.

The cause is in how absence is decided. ReadFittingText returns true with present set to false when there is nothing to put back, and the restore takes that as proof. But TextRead has only Absent, Ok and TooLong, so a query that fails for another reason, such as ERROR_CANTOPEN, most probably ends up as Absent too. ReadNumber has the same limit, since its declaration says only that it returns false when the value does not read.

The consequence is severe because the branch for "no backup" is also a deletion. The condition `!haveSmtp || PutBackSmtp(account, smtp)` leads straight to DeleteValues for "SMTP BACKUP" and "SMTP PORT BACKUP". The incoming server starts with serverBack set to true and deletes its pair in the same way, and the user name follows the same pattern with `!haveUser`. The port is exposed separately: if the server backup reads but the port backup does not, the server is written, the port is skipped, and both backups are deleted.

Take an account where "SMTP BACKUP" holds "old-relay" and "SMTP PORT BACKUP" holds 2525, and suppose the query for the first value fails once while the database is busy. Today haveSmtp is false, nothing is written to "SMTP SERVER", and both backups are deleted if the database is available again by then. RestorePop3Account still returns true, provided the other two groups give no trouble. With the new code the restore stops before any write, both backups remain, the reason names "SMTP BACKUP", and the result is false.

Now suppose "SMTP BACKUP" reads and only the query for 2525 fails. Today the account ends with "old-relay" as its server, whatever port the link had set, and no trace of 2525. I want this case to stop the restore as well, which means the port backup has to be read before the server is written. Reading it inside PutBackSmtp, after WriteText, is too late to leave the account untouched.

The obvious alternative is to give TextRead a fourth outcome. That enum is declared in the shared header, and ReadText and ReadFittingText also serve code outside the restore, where treating a failed read as absent does no comparable harm. I prefer to leave those contracts alone and put the stricter rule where the deletion happens. The restore is the only place where "absent" authorises destroying data.

So the restore asks a second, narrower question whenever a backup did not read: is it really not there? ConfirmAbsent queries the value again for its type only, without fetching the data. It accepts ERROR_FILE_NOT_FOUND as a genuine absence. If the value turns out to exist with the expected type, the first read must have failed or the value has just appeared, and in both cases deleting it would be wrong. Any other error is also treated as unreadable. This is safer than inspecting the first error alone, because a deletion now follows a positive answer from the registry.

A value of another type needs care. A REG_DWORD stored under "SMTP BACKUP" counts as absent today and is removed along with the rest, and I keep that. ConfirmAbsent therefore compares the type it finds with the type the backup should have, and a mismatch counts as no backup. It accepts ERROR_MORE_DATA together with ERROR_SUCCESS for this comparison, so the answer does not depend on how the registry responds when no data buffer is passed.

The outgoing and incoming servers follow the same steps with different value names, yet the present code spells them out twice in different shapes. Adding the check to both copies would make them harder to keep in step. I describe each pair with a small ServerNames constant, read it into a ServerBackup, and let one function write the values back and delete the backups. PutBackSmtpBackup then uses the same two functions for its outgoing part, so it gains the same protection.

Several details must survive this restructuring. The port write is still attempted after a failed server write, because WriteNumber runs before `&& ok`. A missing or zero port backup leaves the live port alone, which follows from the port in ServerBackup starting at 0. The three groups stay independent once writing begins, so a failed outgoing write does not prevent the incoming server or the user name from being restored.

A port backup without a server backup is deleted today without being read or restored. I keep that rule, and ReadServerBackup does not query the port in that case. An unreadable value that would never be put back should not block the whole account. The over-long check also keeps its order of outgoing server, incoming server and user name, and it still runs before the confirmation for each value, so its reason text stays the same.

Callers will notice one difference. An account with an unreadable backup now yields false and a report, where it previously yielded true and silence. The header already describes false as meaning that the account was left as it is, fully or in part, so the declared contract covers this. The main program reads accountsRestored from RestoreMailClient, and that count should no longer include such an account. A later attempt can succeed, because everything it needs is still there.

The main assumption is that the registry returns ERROR_FILE_NOT_FOUND for a missing value. Its header documents that code for missing keys, and the Win32 function it mirrors returns it for missing values too, so this is probably right, but it is worth confirming. If it were wrong, accounts without backups would be reported as unreadable, and a simple test would expose that immediately.

Tests should pin down both sides. An account with no backups must still return true with no report, and one with only a port backup must still lose it and return true. A DWORD under "SMTP BACKUP" must still be treated as no backup. For the new behaviour, a restore on an account handle whose key has been deleted should return false and report "SMTP BACKUP", assuming queries on it return ERROR_KEY_DELETED. A transient failure on the port backup alone is harder to provoke and probably needs a way to inject registry errors.

@@ -2,7 +2,8 @@
  * Reads and writes the mail client's per-account registry values, with Key closing every handle it
  * opens. AccountKeys and Pop3Accounts choose which subkeys count, and ForEachPop3Account opens
  * each one in turn for a step. RestorePop3Account and PutBackSmtpBackup write backup values back
- * over the live ones and delete a backup only after its restore was written. RestoreMailClient
+ * over the live ones and delete a backup only after its restore was written; a backup that cannot
+ * be read stops the restore before anything is written or deleted. RestoreMailClient
  * runs the uninstall path: first the marked spam-box keys are deleted, then every POP3 account is
  * restored.
  */
@@ -16,17 +17,51 @@
 
 namespace {
 
-// The outgoing server and port back from their backups (the first step of a restore).
-// False when a write failed: the backups are then the only copy and must stay.
-bool PutBackSmtp(HKEY account, const std::string& smtpBackup)
-{
-    // The port write is still attempted when the server write failed, because WriteNumber runs
-    // before `&& ok`; a missing or zero port backup leaves "SMTP Port" untouched.
-    bool ok = WriteText(account, "SMTP SERVER", smtpBackup);
-    DWORD port = 0;
-    if (ReadNumber(account, "SMTP PORT BACKUP", port) && port != 0)
-        ok = WriteNumber(account, "SMTP Port", port) && ok;
-    return ok;
+// The value names of one server setting: the live server and port, and their backups.
+struct ServerNames {
+    const char* server;
+    const char* port;
+    const char* serverBackup;
+    const char* portBackup;
+};
+
+constexpr ServerNames kOutgoing = {"SMTP SERVER", "SMTP Port", "SMTP BACKUP", "SMTP PORT BACKUP"};
+constexpr ServerNames kIncoming = {"POP3 SERVER", "POP3 Port", "POP3 BACKUP", "POP3 PORT BACKUP"};
+
+// What the backups of one server setting hold.
+struct ServerBackup {
+    bool present = false;  // whether there is a server backup
+    std::string server;
+    DWORD port = 0;  // 0 when there is no port to put back
+};
+
+// Asks once more for a backup that did not read. True when there is none of that type; false
+// (and the reason in `why`) when it is there after all or the registry gives no clear answer.
+bool ConfirmAbsent(HKEY account, const char* value, DWORD type, std::string& why)
+{
+    DWORD found = REG_NONE, size = 0;
+    LONG rc = RegQueryValueEx(account, value, &found, nullptr, &size);
+    // A value of another type counts as no backup, whatever room its data needs.
+    if (rc == ERROR_FILE_NOT_FOUND || ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && found != type))
+        return true;
+    why = std::string("its \"") + value + "\" value could not be read; its backups are kept for the next try";
+    return false;
+}
+
+// ReadFittingText for a backup: also false when the backup may exist but could not be read.
+bool ReadTextBackup(HKEY account, const char* value, std::string& out, bool& present, std::string& why)
+{
+    return ReadFittingText(account, value, out, present, why) &&
+           (present || ConfirmAbsent(account, value, REG_SZ, why));
+}
+
+bool ReadServerBackup(HKEY account, const ServerNames& names, ServerBackup& backup, std::string& why)
+{
+    if (!ReadTextBackup(account, names.serverBackup, backup.server, backup.present, why))
+        return false;
+    // A port backup without a server backup is never put back, so it is not read.
+    return !backup.present || ReadNumber(account, names.portBackup, backup.port) ||
+           ConfirmAbsent(account, names.portBackup, REG_DWORD, why);
 }
 
 void DeleteValues(HKEY account, std::initializer_list<const char*> values)
@@ -34,6 +69,23 @@
     // Delete results are ignored; a value that is already gone changes nothing.
     for (const char* value : values)
         RegDeleteValue(account, value);
+}
+
+// Puts a server and its port back, then deletes their backups.
+// False when a write failed: the backups are then the only copy and stay.
+bool RestoreServer(HKEY account, const ServerNames& names, const ServerBackup& backup)
+{
+    if (backup.present) {
+        // The port write is still attempted when the server write failed, because WriteNumber
+        // runs before `&& ok`; a missing or zero port backup leaves the live port untouched.
+        bool ok = WriteText(account, names.server, backup.server);
+        if (backup.port != 0)
+            ok = WriteNumber(account, names.port, backup.port) && ok;
+        if (!ok)
+            return false;
+    }
+    DeleteValues(account, {names.serverBackup, names.portBackup});
+    return true;
 }
 
 void Report(const SkipReport& report, const std::string& name, const std::string& why)
@@ -185,37 +237,27 @@
 
 bool RestorePop3Account(HKEY account, const std::string& name, const SkipReport& report)
 {
-    // A backup that does not fit is not put back, and then none is deleted: it may be the
-    // only copy of the user's real setting.
-    std::string why, smtp, server, user;
-    bool haveSmtp = false, haveServer = false, haveUser = false;
-    // All three backups are read before anything is written. The first overlong one stops the
-    // restore and its reason is reported, so no value is touched.
-    if (!ReadFittingText(account, "SMTP BACKUP", smtp, haveSmtp, why) ||
-        !ReadFittingText(account, "POP3 BACKUP", server, haveServer, why) ||
-        !ReadFittingText(account, "POP3 USER BACKUP", user, haveUser, why)) {
+    // A backup that does not fit or cannot be read is not put back, and then none is deleted:
+    // it may be the only copy of the user's real setting.
+    std::string why, user;
+    ServerBackup outgoing, incoming;
+    bool haveUser = false;
+    // Whatever is to be put back is read before anything is written. The first overlong or
+    // unreadable backup stops the restore and its reason is reported, so no value is touched.
+    if (!ReadServerBackup(account, kOutgoing, outgoing, why) ||
+        !ReadServerBackup(account, kIncoming, incoming, why) ||
+        !ReadTextBackup(account, "POP3 USER BACKUP", user, haveUser, why)) {
         Report(report, name, why);
         return false;
     }
     // Each backup goes only once the value it restores was written.
     bool ok = true;
-    // Without an SMTP backup, the leftover port backup is still deleted.
-    if (!haveSmtp || PutBackSmtp(account, smtp))
-        DeleteValues(account, {"SMTP BACKUP", "SMTP PORT BACKUP"});
-    else
-        ok = false;
+    // Without a server backup, the leftover port backup is still deleted.
     // The three groups are independent: a failed SMTP write does not stop the POP3 server or user
     // from being restored, but the result is false.
-    bool serverBack = true;
-    if (haveServer) {
-        serverBack = WriteText(account, "POP3 SERVER", server);
-        DWORD port = 0;
-        if (ReadNumber(account, "POP3 PORT BACKUP", port) && port != 0)
-            serverBack = WriteNumber(account, "POP3 Port", port) && serverBack;
-    }
-    if (serverBack)
-        DeleteValues(account, {"POP3 BACKUP", "POP3 PORT BACKUP"});
-    else
+    if (!RestoreServer(account, kOutgoing, outgoing))
+        ok = false;
+    if (!RestoreServer(account, kIncoming, incoming))
         ok = false;
     if (!haveUser || WriteText(account, "POP3 USER NAME", user))
         DeleteValues(account, {"POP3 USER BACKUP"});
@@ -228,18 +270,17 @@
 
 bool PutBackSmtpBackup(HKEY account, const std::string& name, const SkipReport& report)
 {
-    std::string why, smtp;
-    bool haveSmtp = false;
-    if (!ReadFittingText(account, "SMTP BACKUP", smtp, haveSmtp, why)) {
+    std::string why;
+    ServerBackup outgoing;
+    if (!ReadServerBackup(account, kOutgoing, outgoing, why)) {
         Report(report, name, why);
         return false;
     }
     // Without an SMTP backup, any lone port backup is deleted and the result is true.
-    if (haveSmtp && !PutBackSmtp(account, smtp)) {
+    if (!RestoreServer(account, kOutgoing, outgoing)) {
         Report(report, name, "the registry could not be written; its outgoing backups are kept for the next try");
         return false;
     }
-    DeleteValues(account, {"SMTP BACKUP", "SMTP PORT BACKUP"});
     return true;
 }
 
